The test that asks a question through the real notification server depends on somebody always answering. If a check fails while the question is on the screen, or the button press does not register, the test waits on the question instead of reporting the failure. It should fail with a message within a bounded time. The stop request that `desktop::Ask` accepts is also untested against the real server. Please cover a question stopped while it waits: it answers no and leaves the screen. A second question shown beside it must stay and still take the user's Yes.

The loop starts `desktop::Ask` on a `std::jthread` named `asker`, waits until the server displays one notification, acts as the user, and calls `asker.join()`. That works as long as the question gets an answer. Nothing in these lines covers a question that stays unanswered, and `Ask` is a function that waits for a person.

There are two ways to get stuck. The first is the `ASSERT_TRUE` on the displayed count right after `asker` starts. If it fails while `Ask` is waiting, the test body returns and the `std::jthread` destructor runs. That destructor requests stop and joins, but the lambda takes no `std::stop_token` and calls `Ask` with only a title and a text. The request reaches nobody, and the join lasts until the notification goes away for some other reason.

The second is the plain `asker.join()`. Suppose the `dunstctl` call in the loop presses nothing. `answered` is still -1, `told` holds whatever the command printed, and the join blocks before `EXPECT_EQ(answered, c.yes ? 1 : 0) << told` can print it. The text meant to explain the failure is lost in exactly the situation where it is needed.

The remedy is already in the interface. `Ask` takes a stop token as its third parameter, and its contract says that stop ends a notification's wait with no. A `std::jthread` passes its own token to a callable that accepts one. Once the lambda takes the token and forwards it, the destructor's stop request ends the wait, and every early return from the test body becomes safe.

I could make only that small change to the lambda in the loop. However, the new cases need the same pairing of an atomic answer and a thread, and one of them needs it twice. A small `Question` class in the anonymous namespace keeps the pairing in one place, so a later test cannot forget the token. It owns copies of the title and the text, because `Ask` reads them on the other thread.

Member order matters in that class. `answer_` is declared before `thread_`, so it is initialised before the thread starts and destroyed only after the thread has been joined. With the opposite order the thread could write to an atomic that does not exist yet or no longer exists. I put a short comment on `thread_`, since the dependency is easy to break by rearranging members.

Stopping has one trap: a stopped question answers no, which is also the expected result for any case where `c.yes` is false. If the test stopped the question first and compared afterwards, a press that never arrived would pass as a no. So the loop first asserts `Returned()`, which polls through `eventually` for an answer other than -1, and only then compares. The stop request comes from the destructor, after the assertion has already recorded the failure.

Take a context menu that presses nothing. Under the present lines `answered` stays -1 and `asker.join()` does not come back while the notification waits. Under the new lines `Returned()` gives false when the time limit of `eventually` runs out, and the assertion fails with the `dunstctl` output in its message. The destructor then stops the question, `Ask` returns false, and `answer_` becomes 0 with nobody left to read it. In a normal run where Yes is pressed, `Returned()` sees 1 within a poll step or so and the comparison with 1 holds as before.

With the token in use, the stop itself deserves a check. The first new test shows one question, confirms that the answer is still -1, calls `Stop()`, and expects 0 and an empty screen. Both expectations come from the documented behaviour: stop ends the wait with no, and `Choose`, which probably does the waiting for `Ask`, promises to take a stopped notification off the screen. The check of the count polls, because the server may need a moment after `Ask` returns.

The second new test covers two questions at once. Each D-Bus call opens a connection of its own, and the server's closing signal for one notification may well reach the connection that waits for the other. A stop must therefore end only its own question. The test stops the first, waits for the count to go from "2" to "1", and checks that the second still has -1. It then presses Yes and expects 1.

The two questions have different titles, and I do that on purpose. A notification server may fold identical notifications into one, and then the count would never reach "2". The titles also make the menu's input useful evidence: after the stop it must offer `#Yes (Start at login?) [` and must not mention the first title at all. The test waits for the first question to appear before it shows the second, so a failure points at the right one.

The tests now wait for an exact displayed count in many places, so I give the fixture a `displays` helper that wraps the `eventually` and `dunstctl` combination. The loop's three waits for a count use it too, with the same counts and the same ASSERT or EXPECT as today. Every existing expectation about the answer and the offered buttons stays. The only additional check in the loop is that the question returns at all.

One limit remains. If `Ask` itself ignored its stop token, the destructor would still block in its join, and no test code can safely end a thread that does not cooperate. That would be a fault in the program, and probably the overall test time limit would have to catch it. Since the fixture is now set up once for each of three tests, I also have to check that its logging and environment setup can be repeated within one process. Each test gets its own temporary folder, so I expect that to work.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/desktop.h"
@@ -39,6 +42,29 @@
   }
   return true;
 }
+
+// One desktop::Ask on a thread of its own. A check that fails while the
+// question still waits leaves the test through the destructor, which stops
+// the question before it joins: nobody else would come to answer it.
+class Question {
+ public:
+  Question(std::string title, std::string text)
+      : thread_([this, title = std::move(title), text = std::move(text)](std::stop_token stop) {
+          answer_ = desktop::Ask(title, text, stop) ? 1 : 0;
+        }) {}
+
+  void Stop() { thread_.request_stop(); }
+  // -1 while the question waits, then 1 for yes and 0 for no.
+  int Answer() const { return answer_; }
+  // Waits for the answer; false when none comes in time.
+  bool Returned() const {
+    return eventually([&] { return answer_ != -1; });
+  }
+
+ private:
+  std::atomic<int> answer_ = -1;
+  std::jthread thread_;  // last, so that it ends before answer_ goes away
+};
 
 class RealNotificationServer : public ::testing::Test {
  protected:
@@ -85,6 +111,11 @@
     return start == std::string::npos ? out : out.substr(start);
   }
 
+  // Waits until the server displays exactly this many notifications.
+  bool displays(const std::string& count) {
+    return eventually([&] { return dunstctl({"count", "displayed"}) == count; });
+  }
+
   fs::path menuInput() const { return dir_.Path() / "dmenu.in"; }
   void answerWith(const std::string& label) const { dir_.Write("dmenu.answer", label); }
 
@@ -109,14 +140,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> answered = -1;
-    std::jthread asker([&] { answered = desktop::Ask("Open the report now?", "The check ran & <passed>."); });
-    ASSERT_TRUE(eventually([&] { return dunstctl({"count", "displayed"}) == "1"; }));
-    EXPECT_EQ(answered, -1);  // waiting for the user
+    Question question("Open the report now?", "The check ran & <passed>.");
+    ASSERT_TRUE(displays("1"));
+    EXPECT_EQ(question.Answer(), -1);  // waiting for the user
     answerWith(c.label);
     std::string told = dunstctl(c.user);
-    asker.join();
-    EXPECT_EQ(answered, c.yes ? 1 : 0) << told;
+    // Checked before any stop, whose answer is a no as well.
+    ASSERT_TRUE(question.Returned()) << "no answer; dunstctl said: " << told;
+    EXPECT_EQ(question.Answer(), c.yes ? 1 : 0) << told;
     if (c.user[0] == "context") {
       // The menu offered exactly the two buttons, each with its key.
       std::string offered = slurp(menuInput());
@@ -125,9 +156,41 @@
       EXPECT_NE(offered.find("#Not now (Open the report now?) ["), std::string::npos) << offered;
       EXPECT_NE(offered.find(",no]"), std::string::npos) << offered;
       // Answered, the question leaves the screen.
-      EXPECT_TRUE(eventually([&] { return dunstctl({"count", "displayed"}) == "0"; }));
+      EXPECT_TRUE(displays("0"));
     }
     dunstctl({"close-all"});
-    ASSERT_TRUE(eventually([&] { return dunstctl({"count", "displayed"}) == "0"; }));
+    ASSERT_TRUE(displays("0"));
   }
 }
+
+TEST_F(RealNotificationServer, StoppedQuestionAnswersNoAndLeavesTheScreen) {
+  Question question("Open the report now?", "The check ran.");
+  ASSERT_TRUE(displays("1"));
+  EXPECT_EQ(question.Answer(), -1);  // waiting for the user
+  question.Stop();
+  ASSERT_TRUE(question.Returned());
+  EXPECT_EQ(question.Answer(), 0);
+  EXPECT_TRUE(displays("0"));
+}
+
+TEST_F(RealNotificationServer, StoppingOneQuestionLeavesTheOtherToTheUser) {
+  // Different titles, so that the server cannot fold the two into one.
+  Question stopped("Open the report now?", "The check ran.");
+  ASSERT_TRUE(displays("1"));
+  Question kept("Start at login?", "The program then waits in the tray.");
+  ASSERT_TRUE(displays("2"));
+  stopped.Stop();
+  ASSERT_TRUE(stopped.Returned());
+  EXPECT_EQ(stopped.Answer(), 0);
+  ASSERT_TRUE(displays("1"));
+  EXPECT_EQ(kept.Answer(), -1);  // still waiting for the user
+  answerWith("Yes");
+  std::string told = dunstctl({"context"});
+  ASSERT_TRUE(kept.Returned()) << "no answer; dunstctl said: " << told;
+  EXPECT_EQ(kept.Answer(), 1) << told;
+  // The menu offered the question that stayed and nothing of the other.
+  std::string offered = slurp(menuInput());
+  EXPECT_NE(offered.find("#Yes (Start at login?) ["), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("Open the report now?"), std::string::npos) << offered;
+  EXPECT_TRUE(displays("0"));
+}
